The narrow-file cases that look like half a byte-order mark each repeat the same INI section and key, and the write check depends on the stored value's exact length. State only what differs per case, and keep the checked bytes the same.

Each NarrowCase carries a whole file in `bytes`, but the six cases differ only before the first line break. The rest, a `[Saved]` section with `Timescale=40`, is written out six times, so the two bytes that matter are hard to pick out. The repetition also leaks into the `setValue` check. It derives its expectation by cutting four characters off the end of the file, and it needs a comment to explain that those four are "40" and a line break. That arithmetic is tied to literals in another place: with a stored value of 400, it would cut "00" and the line break and expect `Timescale=46`.

I want the case to hold just its odd first line, without the line break, and the test to build the file around it. A constant for the shared tail would shorten the literals too, but `setValue` would still need the cut. Splitting the content directly before the value solves both: `head` is everything up to and including `Timescale=`, the input is `head` plus "40" and a line break, and the expected result is `head` plus "6" and a line break. The member becomes `firstLine`, because `bytes` would no longer describe it.

The inputs must stay identical. For the case "first byte FF", the present literal is 26 bytes long, and `substr` keeps the first 22. With `firstLine` set to "\xFF", `head` is those same 22 bytes, and adding "40\r\n" gives the same 26-byte file. For "second byte FE", the first line is "x\xFE", so `head` has 23 bytes and the file 27, again as today. In both cases the expected text after the write ends in `Timescale=6` and a line break.

All four checks stay: the narrow encoding, the unchanged text, the 40 read against a default of 77, and the write that leaves the preceding bytes alone. The case names do not change either, so the generated test names stay the same. `decodeFile`, `readInt` and `setValue` take string views, so a locally built string suits them as well as the member did.

@@ -80,7 +80,7 @@
 
 struct NarrowCase {
     const char* name;
-    std::string bytes;
+    std::string firstLine; // without its line break
 };
 
 void PrintTo(const NarrowCase& c, std::ostream* out) {
@@ -93,29 +93,25 @@
 // byte for byte.
 TEST_P(HalfAMarkTest, IsNarrowTextWithItsKeys) {
     const NarrowCase& c = GetParam();
-    const FileText file = decodeFile(c.bytes);
+    const std::string head = c.firstLine + "\r\n[Saved]\r\nTimescale=";
+    const std::string bytes = head + "40\r\n";
+    const FileText file = decodeFile(bytes);
     EXPECT_EQ(file.encoding, FileEncoding::narrow);
-    EXPECT_EQ(file.text, c.bytes);
+    EXPECT_EQ(file.text, bytes);
     // The default of 77 differs from the stored 40, so getting 40 proves the section and key were
     // found after the odd first line.
-    EXPECT_EQ(readInt(c.bytes, "Saved", "Timescale", 77), 40u);
-    // Every case ends in "40" and a line break, four bytes. Cutting them off leaves "Timescale=",
-    // to which the new value and line break are added; all the bytes before, the odd ones
-    // included, must stay as they were.
-    EXPECT_EQ(setValue(c.bytes, "Saved", "Timescale", "6"),
-              c.bytes.substr(0, c.bytes.size() - 4) + "6\r\n");
+    EXPECT_EQ(readInt(bytes, "Saved", "Timescale", 77), 40u);
+    // Only the value may change: the bytes before it, odd ones included, must stay as they were.
+    EXPECT_EQ(setValue(bytes, "Saved", "Timescale", "6"), head + "6\r\n");
 }
 
 // The cases put each byte of a mark alone in first or second place, or double it, so a decoder
 // that checks only one of the two positions fails on at least one of them.
 INSTANTIATE_TEST_SUITE_P(
     Narrow, HalfAMarkTest,
-    ::testing::Values(NarrowCase{"first byte FF", "\xFF\r\n[Saved]\r\nTimescale=40\r\n"},
-                      NarrowCase{"second byte FE", "x\xFE\r\n[Saved]\r\nTimescale=40\r\n"},
-                      NarrowCase{"first byte FE", "\xFE\r\n[Saved]\r\nTimescale=40\r\n"},
-                      NarrowCase{"second byte FF", "x\xFF\r\n[Saved]\r\nTimescale=40\r\n"},
-                      NarrowCase{"FF FF", "\xFF\xFF\r\n[Saved]\r\nTimescale=40\r\n"},
-                      NarrowCase{"FE FE", "\xFE\xFE\r\n[Saved]\r\nTimescale=40\r\n"}),
+    ::testing::Values(NarrowCase{"first byte FF", "\xFF"}, NarrowCase{"second byte FE", "x\xFE"},
+                      NarrowCase{"first byte FE", "\xFE"}, NarrowCase{"second byte FF", "x\xFF"},
+                      NarrowCase{"FF FF", "\xFF\xFF"}, NarrowCase{"FE FE", "\xFE\xFE"}),
     test::NamedCase{});
 
 TEST(OneByteFileTest, IsNarrow) {
